The MIDI window test is one long case: a program change, the mapped Power controller, and a learnt "Delay" knob run in a row in one window. A failure early on hides whatever comes after it, and a window that does not come up still lets the case go on.

Each of these behaviours should be checked in a window of its own and stop when its set-up fails, with no present check lost. A saved mapping is also checked only as text in MidiMap.txt. A window started with that file should be shown to obey the controller without learning.

The present case, ProgramChangeAndALearntKnob, writes the user's MidiMap.txt, starts the window once and then checks three things in that window. After the program change it clicks the Echo tab, sends controller 13 to switch the Echo on, and right-clicks "Delay" to learn controller 11. Each stage relies on the state the stage before left behind.

That chain has a cost when something breaks. Most of the sends and waits are ASSERT checks, so one that fails returns from the whole test body. If the program change part stops that way, the Power controller and the learning are not tried at all, and the result says nothing about them. The test's name does not mention the Power controller either.

There is a second weakness in the first lines. StartWindow is a void function full of ASSERT checks, and the test calls it as a plain statement. A fatal failure in such a helper returns only from the helper. If the server cannot start because jackd is missing, StartWindow returns early, and the body carries on with pictures of a window that does not exist. The useful message is then buried under failures that follow from it.

The third gap is in coverage. At the end the test presses "q" and looks for "1 11 knob 3 2\n" in the file, under a comment saying that the mapping is there for the next start. It proves that the line is on disk, but not that a program reading the line obeys it. A user who has mapped a pedal cares most about exactly that step.

I split the case along its own seams. One test keeps the program change and the latency comparison, one covers the mapped Power controller, one covers learning, and a new one covers the start with a saved mapping. The steps they share become fixture methods: ShowEcho brings up "Clean" with the Echo's panel in front, SwitchEchoOn sends controller 13, and SweepDelay holds the sweep loop. The checks move with the steps, so the old expectations are still made.

For the saved mapping I considered quitting the window in the learning test and starting a second one there. I decide against it, because StartWindow opens the probe with 40.0 seconds, and the probe records from its first cycle on. A second start-up and a second sweep in the same recording would use up that room. The second start would also need output files of its own, since the text "the window is up" would already be in the first stderr.txt.

Writing the file beforehand gives the same proof without that coupling. The learning test checks that the file is exactly the user's map followed by the learnt line. The new test starts from exactly that string. Both are built from kUserMap and kLearntLine, so the file one test demands and the file the other begins with cannot drift apart.

StartWindow therefore takes the map as a parameter, with kUserMap as the default, and writes it before it starts anything. I keep writing the user's map in the program change test too, although that test sends no controller. The present case runs with that file in place, and I do not want the split to change what the program finds at start-up. Every call of a helper that can fail fatally goes through ASSERT_NO_FATAL_FAILURE, so a missing server ends the test at the first message.

One ordering detail needs care. In the present case an impulse is played and recorded between the return to "Clean" and the click on the Echo tab, which gives the window time to apply the preset. In the shorter tests the click would follow the send directly. ShowEcho takes a picture in between, and Shot sleeps for 250 ms before it imports. The picture also serves a check: the Echo's tab must be unlit under "Clean". Without that, finding the tab lit after controller 13 would prove little.

The Power test gains one more comparison. The map line names panel 3 only, so the tabs of the other panels should be lit or unlit exactly as before the controller moved. I compare a picture taken before with one taken after instead of assuming that "Clean" lights no tab. Both pictures are taken with the Echo's panel already in front, so the choice of panel cannot account for a difference.

The sweep keeps its numbers. For the value 32 it sends 2, 7, 12, 17, 22, 27 and 32, then computes the delay as 32/127 of the knob's range above its minimum. If the range were 0 to 1 s, that would be about 0.252 s, or 12094 frames at 48000 Hz. EchoNear would search from 12044 to 12144, and the answer must lie within 2 frames of 12094. The same arithmetic now serves the freshly learnt mapping and the saved one.

Take a concrete fault: the program writes "1 11 knob 3 2" correctly but ignores knob lines when it reads the file. Under the present lines the whole case passes, because the mapping it sweeps with was made in the same run. Under the new lines the saved-mapping test sends 0, takes a picture, and sweeps to 32. The value strip has not changed, so SameBox returns true and the EXPECT_FALSE fails. Controller 13 still works in that scenario, which points straight at the knob line.

The saved-mapping test sends controller 11 at 0 before the picture its sweep starts from, because the learning test also sweeps up from there. This avoids comparing the strip at 32 with whatever delay the preset happens to show. It also pins down two negatives: stderr must not hold "MIDI learn: move a controller", since nothing was right-clicked, and MidiMap.txt must still equal the map it was given. I search for the longer phrase because a start-up hint could conceivably mention MIDI learn on its own.

The price is four start-ups of server and window instead of one, which makes the run longer when the tests go one after another. The fixture's folder is named after the running test, and the server runs under a name of its own, so ctest can run them side by side. The old test name disappears, so a build file that selects it by name would need adjusting; tests are probably discovered automatically, but that still has to be checked. The program itself is untouched.

@@ -1,7 +1,8 @@
 // Foot control of the window program over a dummy JACK server with the tests' MIDI sender: a
 // program change lights its preset in the list and changes the sound; a mapped controller switches
 // the Echo on; a right-click on the Echo's "Delay" knob learns a controller, which then sweeps the
-// knob, its value strip and the echo, and MidiMap.txt keeps the mapping beside the user's lines.
+// knob, its value strip and the echo, and MidiMap.txt keeps the mapping beside the user's lines; a
+// window started with that file sweeps the knob without learning. Each has a window of its own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return {x, y, x + 140, y + 12};
 }
 
+// Red pixels of a button, as a lit one shows them.
+int RedOn(const Picture& p, const CButton& b) { return p.RedIn(b.m_iX1, b.m_iY1, b.m_iX2, b.m_iY2); }
+
+// The user's MidiMap.txt, and the line the program adds to it for the learnt "Delay" knob.
+const char kUserMap[] = "# the board\n1 13 power 3   # the Echo on and off\n";
+const char kLearntLine[] = "1 11 knob 3 2\n";
+
 class MidiWindowTest : public XWindowTest {
 protected:
     void SetUp() override { SetUpWindow("midi-window-"); }
@@ -33,7 +41,9 @@
         m_Midi.Close();
         XWindowTest::TearDown();
     }
-    void StartWindow() {
+    // Starts the server, the probe, the MIDI sender and the window, with `map` as its MidiMap.txt.
+    void StartWindow(const std::string& map = kUserMap) {
+        WriteBytes(m_Dir + "/MidiMap.txt", map);
         std::string why;
         ASSERT_TRUE(m_Server.Start(m_Dir, 48000, 256, &why)) << "needs jackd with the dummy backend: " << why;
         ASSERT_TRUE(m_Probe.Open(40.0, &why)) << why;
@@ -72,15 +82,49 @@
         return echo;
     }
 
+    // The "Clean" preset, with the Echo off and its panel shown.
+    void ShowEcho() {
+        const CButton& tab = g_XEffects.m_TabButton[kEcho];
+        ASSERT_GE(m_Midi.Send({ProgramChange(0, 0)}), 0);
+        EXPECT_EQ(RedOn(Shot("clean"), tab), 0) << "the Echo's tab";
+        ClickButton(tab);
+        EXPECT_EQ(RedOn(Shot("echo-off"), g_XEffects.m_Panel[kEcho].m_PowerButton), 0);
+    }
+    // The mapped Power controller switches the Echo on: its Power button and its tab light.
+    void SwitchEchoOn() {
+        ASSERT_GE(m_Midi.Send({ControlChange(0, 13, 127)}), 0);
+        const Picture on = Shot("echo-on");
+        EXPECT_GT(RedOn(on, g_XEffects.m_Panel[kEcho].m_PowerButton), 0);
+        EXPECT_GT(RedOn(on, g_XEffects.m_TabButton[kEcho]), 0);
+    }
+    // Sweeps controller 11 up from 0, as a pedal sends it: the value strip of "Delay", which `last`
+    // shows before the sweep, follows and so does the echo.
+    void SweepDelay(Picture last) {
+        const CEffectPanel& panel = g_XEffects.m_Panel[kEcho];
+        FieldRange range;
+        ASSERT_TRUE(PresetFieldRange(kEcho, 1, &range));
+        const int vx = panel.ValueX(1);
+        for (int v : {32, 64, 100}) {
+            SCOPED_TRACE(v);
+            for (int step = v - 30; step <= v; step += 5)
+                ASSERT_GE(m_Midi.Send({ControlChange(0, 11, step)}), 0);
+            const Picture now = Shot("sweep-" + std::to_string(v));
+            EXPECT_FALSE(now.SameBox(last, vx - 28, panel.m_iY + 80, vx + 28, panel.m_iY + 97))
+                << "the value strip";
+            last = now;
+            const float seconds = range.min + static_cast<float>(v) / 127.0f * (range.max - range.min);
+            const long expected = std::lround(seconds * 48000.0f);
+            EXPECT_NEAR(EchoNear(expected), expected, 2) << seconds << " s";
+        }
+    }
+
     JackMidiSender m_Midi;
 };
 
 }  // namespace
 
-TEST_F(MidiWindowTest, ProgramChangeAndALearntKnob) {
-    const std::string userMap = "# the board\n1 13 power 3   # the Echo on and off\n";
-    WriteBytes(m_Dir + "/MidiMap.txt", userMap);
-    StartWindow();
+TEST_F(MidiWindowTest, ProgramChangeAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     const CXEffects& x = g_XEffects;
 
     // A program change: the preset's name lights, its panels' tabs light, and the sound changes.
@@ -132,19 +176,29 @@
     std::printf("the dry sound's delay: %ld frames; a block: %d frames\n", latency, block);
     EXPECT_LE(first, latency + 2);
     EXPECT_GT(first, latency - block - 2);
-    ClickButton(x.m_TabButton[kEcho]);
-    // The mapped Power controller switches the Echo on: its Power button and its tab light.
-    const CButton& power = x.m_Panel[kEcho].m_PowerButton;
-    const CButton& tab = x.m_TabButton[kEcho];
-    EXPECT_EQ(Shot("echo-off").RedIn(power.m_iX1, power.m_iY1, power.m_iX2, power.m_iY2), 0);
-    ASSERT_GE(m_Midi.Send({ControlChange(0, 13, 127)}), 0);
-    const Picture on = Shot("echo-on");
-    EXPECT_GT(on.RedIn(power.m_iX1, power.m_iY1, power.m_iX2, power.m_iY2), 0);
-    EXPECT_GT(on.RedIn(tab.m_iX1, tab.m_iY1, tab.m_iX2, tab.m_iY2), 0);
+}
+
+TEST_F(MidiWindowTest, MappedPowerController) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowEcho());
+    const Picture before = Shot("tabs-before");
+    ASSERT_NO_FATAL_FAILURE(SwitchEchoOn());
+    // The other panels' tabs stay as they were.
+    const Picture after = Shot("tabs-after");
+    for (int k = 0; k < kNumPanels; ++k) {
+        if (k == kEcho) continue;
+        const CButton& t = g_XEffects.m_TabButton[k];
+        EXPECT_EQ(RedOn(after, t) > 0, RedOn(before, t) > 0) << "tab " << k;
+    }
+}
+
+TEST_F(MidiWindowTest, LearntKnob) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowEcho());
+    ASSERT_NO_FATAL_FAILURE(SwitchEchoOn());
 
     // A right-click on "Delay" arms it: the terminal says so and the knob is framed in red.
-    const CEffectPanel& panel = x.m_Panel[kEcho];
-    const CKnob& delay = panel.m_Knob[1];
+    const CKnob& delay = g_XEffects.m_Panel[kEcho].m_Knob[1];
     const int r = static_cast<int>(delay.m_fRadius) + 3;
     const Cell mark = {delay.m_iCentreX - r, delay.m_iCentreY - r, delay.m_iCentreX + r + 1,
                        delay.m_iCentreY - r + 1};
@@ -159,29 +213,27 @@
     ASSERT_TRUE(
         WaitForText(m_Dir + "/stderr.txt", "controller 11 on channel 1 moves Echo \"Delay\"; saved in", 3000))
         << m_Live.Stderr();
-    EXPECT_EQ(ReadFile(m_Dir + "/MidiMap.txt"), userMap + "1 11 knob 3 2\n");
+    EXPECT_EQ(ReadFile(m_Dir + "/MidiMap.txt"), std::string(kUserMap) + kLearntLine);
     const Picture low = Shot("learnt");
     EXPECT_EQ(low.RedIn(mark.x1, mark.y1, mark.x2, mark.y2), 0);
 
-    // A sweep, as a pedal sends it: the value strip follows and so does the echo.
-    FieldRange range;
-    ASSERT_TRUE(PresetFieldRange(kEcho, 1, &range));
-    const int vx = panel.ValueX(1);
-    Picture last = low;
-    for (int v : {32, 64, 100}) {
-        SCOPED_TRACE(v);
-        for (int step = v - 30; step <= v; step += 5) ASSERT_GE(m_Midi.Send({ControlChange(0, 11, step)}), 0);
-        const Picture now = Shot("sweep-" + std::to_string(v));
-        EXPECT_FALSE(now.SameBox(last, vx - 28, panel.m_iY + 80, vx + 28, panel.m_iY + 97))
-            << "the value strip";
-        last = now;
-        const float seconds = range.min + static_cast<float>(v) / 127.0f * (range.max - range.min);
-        const long expected = std::lround(seconds * 48000.0f);
-        EXPECT_NEAR(EchoNear(expected), expected, 2) << seconds << " s";
-    }
+    ASSERT_NO_FATAL_FAILURE(SweepDelay(low));
 
     // "q" quits; the mapping is there for the next start.
     Key("q");
     EXPECT_EQ(m_Live.Wait(10000), 0) << m_Live.Stderr();
-    EXPECT_NE(ReadFile(m_Dir + "/MidiMap.txt").find("1 11 knob 3 2\n"), std::string::npos);
-}
+    EXPECT_NE(ReadFile(m_Dir + "/MidiMap.txt").find(kLearntLine), std::string::npos);
+}
+
+// The next start, with the file as LearntKnob finds it saved: the controller moves the knob at once.
+TEST_F(MidiWindowTest, SavedMappingMovesTheKnob) {
+    const std::string map = std::string(kUserMap) + kLearntLine;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(map));
+    ASSERT_NO_FATAL_FAILURE(ShowEcho());
+    ASSERT_NO_FATAL_FAILURE(SwitchEchoOn());
+    ASSERT_GE(m_Midi.Send({ControlChange(0, 11, 0)}), 0);
+    ASSERT_NO_FATAL_FAILURE(SweepDelay(Shot("pedal-up")));
+    // Nothing was learnt on the way, and the file is as it was.
+    EXPECT_EQ(m_Live.Stderr().find("MIDI learn: move a controller"), std::string::npos) << m_Live.Stderr();
+    EXPECT_EQ(ReadFile(m_Dir + "/MidiMap.txt"), map);
+}
